The sync overview helper tests leave gaps. The date test changes the process-wide TZ variable and restores it only in its last lines, so a failed check leaves the foreign zone set for later tests. Dates are checked only from UTC instants, and not at the start of summer time or across midnight. The modification time may be off by nearly a day unnoticed. The status text of a whole item, including one holding an older version, is not checked at all. Please cover these cases and make sure TZ is always restored, without weakening any existing check.

The date test stores TZ with qgetenv, overwrites it inside the loop, and restores it in the last two statements of the function. Every QCOMPARE in between returns from the function when it fails. A failure in either round of the loop therefore skips the restore, and the rest of the process runs under UTC or Asia/Tokyo. The file's own comment says that later tests see the machine's zone, and today that holds only when the date test passes.

The restore belongs in a destructor, because that runs on an early return as well. I put it in a small class, MachineZone, in the anonymous namespace. Its constructor remembers TZ, set() changes the variable and calls tzset(), and its destructor restores the old value and calls tzset() again. QtTest's cleanup() slot would also run after a failure, but it would run after every test and would need the old value as a member of the test class. A local object limits the zone change to the tests that ask for it.

The existing restore distinguishes a null array, meaning that TZ was not set, from an empty one. That distinction has to survive the move, because setting TZ to an empty string is not the same as unsetting it. MachineZone keeps the same conditional and carries the comment that explains it. Copying is disabled, since a copy would restore the variable a second time at an unrelated moment.

Inside the loop, the two instants are always UTC values, because utc() parses text that ends in Z. This does prove that the machine's zone does not leak in, but it says nothing about an instant that arrives in another time spec. As I know the program, formatDate is declared to show the instant in the application zone, whatever form the QDateTime has. A helper that converted only UTC values and printed others as they stand would pass today.

I therefore format the first instant in three more forms: as local time of the machine's zone, at a fixed offset of minus five hours, and already in the application zone through AppTime::inAppZone. For 2024-10-27T00:30Z the unconverted wall clocks would be 09:30 in the Tokyo round and 19:30 on the previous day at the fixed offset. The expected text in each case is "27.10.2024 02:30". The third form guards against a second shift of a value that is already converted.

The present dates cover the end of summer time and one winter afternoon. The opposite change is the one where an hour is missing. At 2024-03-31T00:59Z the zone still reads 01:59, and at 01:00Z, one minute later, it reads 03:00. A helper that took the offset from the wrong side of the change would show 02:00, a time that does not exist that day.

I write those two expectations in English, because the existing English check already fixes the form "Mar 5, 2024 14:07", so "Mar 31, 2024 01:59" and "Mar 31, 2024 03:00" follow from it. A German text for March would depend on whether a one-digit month is padded, which the existing German expectation for October does not show. I prefer not to rest a new check on that guess.

The third edge is midnight. The instant 2024-12-30T23:30Z belongs to the next day in the application zone, so the German text must be "31.12.2024 00:30". If the date part came from the UTC value and only the time were converted, the result would be "30.12.2024 00:30", and none of the present dates would expose that. The day and the month both have two digits here, so the padding question does not arise.

The modification time check accepts any value within 24 * 3600 seconds of now. That bound is sensible for a file that has just been written, but it is wider than any zone offset. If the helper read the local wall clock and merely labelled it as UTC, the timeSpec check would pass and a nine-hour error under Tokyo would still be inside the bound.

I keep that check and add an exact one beside it. The test sets the machine zone to Asia/Tokyo, gives the file the fixed modification time 2024-07-01T10:15:30Z through setFileTime, and compares the value the helper returns with that instant. The mislabelled variant would give 19:15:30Z and fail. I open the file as ReadWrite, which does not truncate it, and pick a whole second so that the file system's timestamp resolution does not matter. The result is checked for presence before it is dereferenced, as the test already does.

The state test calls statusText only with a bare DocumentSyncState. The program also has an overload for a DocumentSyncItem, declared to give the item's state unless the file holds an earlier synchronised version. In the same loop over the languages I now build an item with the row's state and expect the same text from both overloads. For the conflict row in French, for example, both must give "Conflit".

An older version needs a test of its own. I use an item in state localNewer with olderVersion set, because that is the case the declaration singles out: such a file must not read as a local change. The program documents the German wording as "Ältere Version", so I compare that exactly. If the flag were ignored, the German text would be "Lokal geändert" and the check would fail.

I do not know the wording in the other three languages from any declaration, so I do not invent it. What can be required is that the text is not empty and differs from the text of each of the four states in the same language. That still catches an ignored flag and a forgotten translation that comes out empty. I also leave olderVersion combined with the other states alone, since what should happen there is probably the same but still has to be checked against the helper.

Both state tests now walk the same languages, so the array moves up to the anonymous namespace as allLanguages, in its present order of German, English, French and Italian. The comment on the texts column points to the array in the test body and has to name the new place. The opening comment also needs correcting, because TZ is no longer put back by the end of one test and more than one test now changes it. Nothing outside the tests has to change, since the helpers already promise all of this.

@@ -1,10 +1,11 @@
 /*
  * Checks the helpers behind the sync overview: date formatting, file name and modification time
  * lookup, and the text and colour for each sync state. The helpers are called directly, with
- * localizations and colour schemes passed in. The date test changes the process-wide TZ variable
- * and puts it back at its end, so the tests after it see the machine's own zone. The state test is
- * driven by rows whose columns are indexed by position, which ties the data method to the arrays
- * in the test body.
+ * localizations and colour schemes passed in. Tests that depend on the machine's zone change the
+ * process-wide TZ variable through MachineZone, which puts it back even when a check fails, so the
+ * tests after them see the machine's own zone. The state test is driven by rows whose columns are
+ * indexed by position, which ties the data method to allLanguages and to the colours in the test
+ * body.
  */
 #include <QTemporaryDir>
 #include <QtTest>
@@ -34,6 +35,29 @@
 QDateTime utc(const char* text) {
     return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
 }
+
+constexpr AppLanguage allLanguages[] = {AppLanguage::de, AppLanguage::en, AppLanguage::fr, AppLanguage::it};
+
+// Changes the machine's zone for the rest of a test. The destructor puts the old one back, as a
+// failed check returns from the test function at once.
+class MachineZone {
+public:
+    MachineZone() : m_before(qgetenv("TZ")) {}
+    ~MachineZone() {
+        // A null array means TZ was not set at all, which differs from set but empty.
+        m_before.isNull() ? qunsetenv("TZ") : qputenv("TZ", m_before);
+        tzset();
+    }
+    Q_DISABLE_COPY(MachineZone)
+
+    void set(const char* zone) {
+        qputenv("TZ", zone);
+        tzset(); // makes the C library read TZ again
+    }
+
+private:
+    const QByteArray m_before;
+};
 
 } // namespace
 
@@ -50,26 +74,40 @@
         const QDateTime first = utc("2024-10-27T00:30:00Z");
         const QDateTime second = utc("2024-10-27T01:30:00Z");
         QCOMPARE(first.secsTo(second), 3600);
-        // A null array means TZ was not set at all, which differs from set but empty; the restore
-        // below relies on that difference.
-        const QByteArray zone = qgetenv("TZ");
+        MachineZone zone;
         for (const char* machineZone : {"UTC", "Asia/Tokyo"}) {
-            qputenv("TZ", machineZone);
-            // Makes the C library read TZ again. If the machine's zone leaked into the result, the
-            // first instant would read 00:30 under UTC and 09:30 under Tokyo.
-            tzset();
+            // If the machine's zone leaked into the result, the first instant would read 00:30
+            // under UTC and 09:30 under Tokyo.
+            zone.set(machineZone);
             QCOMPARE(DocumentSyncOverviewHelpers::formatDate(first, de), QStringLiteral("27.10.2024 02:30"));
             QCOMPARE(DocumentSyncOverviewHelpers::formatDate(second, de), QStringLiteral("27.10.2024 02:30"));
             QCOMPARE(DocumentSyncOverviewHelpers::formatDateOrDash(second, de),
                      DocumentSyncOverviewHelpers::formatDate(second, de));
+            // The same instant reads the same, whatever zone the value itself carries.
+            for (const QDateTime& same :
+                 {first.toLocalTime(), first.toOffsetFromUtc(-5 * 3600), AppTime::inAppZone(first)})
+                QCOMPARE(DocumentSyncOverviewHelpers::formatDate(same, de),
+                         QStringLiteral("27.10.2024 02:30"));
         }
         // March is still winter time, so 13:07Z becomes 14:07. TZ is still Asia/Tokyo from the
         // last round of the loop.
         const QString english = DocumentSyncOverviewHelpers::formatDate(
             utc("2024-03-05T13:07:00Z"), AppLocalizations::of(AppLanguage::en));
         QCOMPARE(english, QStringLiteral("Mar 5, 2024 14:07"));
-        zone.isNull() ? qunsetenv("TZ") : qputenv("TZ", zone);
-        tzset();
+    }
+
+    void datesCrossTheGapAndMidnight() {
+        MachineZone zone;
+        zone.set("Asia/Tokyo");
+        // Summer time begins at 01:00Z: the minute after 01:59 is 03:00.
+        const AppLocalizations& en = AppLocalizations::of(AppLanguage::en);
+        QCOMPARE(DocumentSyncOverviewHelpers::formatDate(utc("2024-03-31T00:59:00Z"), en),
+                 QStringLiteral("Mar 31, 2024 01:59"));
+        QCOMPARE(DocumentSyncOverviewHelpers::formatDate(utc("2024-03-31T01:00:00Z"), en),
+                 QStringLiteral("Mar 31, 2024 03:00"));
+        // Late in the evening in UTC it is already the next day in the application zone.
+        QCOMPARE(DocumentSyncOverviewHelpers::formatDate(utc("2024-12-30T23:30:00Z"), de),
+                 QStringLiteral("31.12.2024 00:30"));
     }
 
     void filesGoneOrFound() {
@@ -85,6 +123,16 @@
         QVERIFY(modified);
         QCOMPARE(modified->timeSpec(), Qt::UTC);
         QVERIFY(qAbs(modified->secsTo(QDateTime::currentDateTimeUtc())) < 24 * 3600);
+        // A day's tolerance would hide a local time passed off as UTC; a known time does not.
+        MachineZone zone;
+        zone.set("Asia/Tokyo");
+        const QDateTime written = utc("2024-07-01T10:15:30Z");
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(written, QFileDevice::FileModificationTime));
+        file.close();
+        const std::optional<QDateTime> known = DocumentSyncOverviewHelpers::safeLastModifiedUtc(path);
+        QVERIFY(known);
+        QCOMPARE(*known, written);
         QVERIFY(QFile::remove(path));
         // A missing file and an empty path both give no value instead of an error or an invalid
         // date.
@@ -94,8 +142,8 @@
 
     void statesHaveTextsAndColours_data() {
         QTest::addColumn<DocumentSyncState>("state");
-        // Four texts per row in the order German, English, French, Italian; the languages array in
-        // the test must keep the same order.
+        // Four texts per row in the order German, English, French, Italian; allLanguages must keep
+        // the same order.
         QTest::addColumn<QStringList>("texts");
         QTest::addColumn<int>("role"); // 0 secondary, 1 primary, 2 tertiary, 3 error
         QTest::newRow("synced") << DocumentSyncState::synced
@@ -116,10 +164,14 @@
         QFETCH(DocumentSyncState, state);
         QFETCH(QStringList, texts);
         QFETCH(int, role);
-        const AppLanguage languages[] = {AppLanguage::de, AppLanguage::en, AppLanguage::fr, AppLanguage::it};
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(DocumentSyncOverviewHelpers::statusText(state, AppLocalizations::of(languages[i])),
-                     texts[i]);
+        DocumentSyncItem item;
+        item.state = state;
+        for (int i = 0; i < 4; ++i) {
+            const AppLocalizations& l10n = AppLocalizations::of(allLanguages[i]);
+            QCOMPARE(DocumentSyncOverviewHelpers::statusText(state, l10n), texts[i]);
+            // An item that holds no older version reads as its state does.
+            QCOMPARE(DocumentSyncOverviewHelpers::statusText(item, l10n), texts[i]);
+        }
         // The same role must pick the matching colour in both themes: role 1, for instance, is the
         // primary colour of whichever scheme is passed.
         for (const ColorScheme& scheme : {buildLightTheme().colorScheme, buildDarkTheme().colorScheme}) {
@@ -127,6 +179,22 @@
             QCOMPARE(DocumentSyncOverviewHelpers::statusColor(state, scheme), expected[role]);
         }
     }
+
+    // A file with an earlier synchronised version is no change of the user's and must not read so.
+    void olderVersionsSaySo() {
+        DocumentSyncItem item;
+        item.state = DocumentSyncState::localNewer;
+        item.olderVersion = true;
+        QCOMPARE(DocumentSyncOverviewHelpers::statusText(item, de), QStringLiteral("Ältere Version"));
+        for (const AppLanguage language : allLanguages) {
+            const AppLocalizations& l10n = AppLocalizations::of(language);
+            const QString text = DocumentSyncOverviewHelpers::statusText(item, l10n);
+            QVERIFY(!text.isEmpty());
+            for (const DocumentSyncState state : {DocumentSyncState::synced, DocumentSyncState::localNewer,
+                                                  DocumentSyncState::serverNewer, DocumentSyncState::conflict})
+                QVERIFY(text != DocumentSyncOverviewHelpers::statusText(state, l10n));
+        }
+    }
 };
 
 ORV_TEST_GUILESS_MAIN(SyncOverviewHelpersTest)
